In the end-to-end test for command answers, the table entries meant to call a command without arguments actually carry a JSON null. The call helper, by contrast, defaults to an empty object. So the missing-key answer of `check_server` is checked only for a null payload, never for an object that lacks the key.

Those entries should carry an empty object, and the null payload should remain as a deliberate case. Please also cover a null `url`, a missing `account` for `mail_list_messages` and a wrongly typed `token` for `store_credentials`. A failure should show which arguments were sent.

The table in this test writes `{}` in the `args` position wherever a command is supposed to go out without arguments. That reads like an empty JSON object, but it is not one. When `nlohmann::json` is initialized from an empty brace list, the language picks the default constructor, and that constructor yields null. A non-empty list such as `{{"url", 5}}` goes to the initializer-list constructor and becomes an object, so the two spellings look alike and behave differently.

The helper `call` has the value that was meant: its `args` parameter defaults to `nlohmann::json::object()`. The loop passes `c.args` explicitly, so that default never applies to the table. For the entry with command `check_server` and `{}`, `c.args.dump()` is `null` today, and null is what `call` hands to `test::invoke`. With `no_args` in that position the dump is `{}`, and the expected text stays "command check_server missing required key url".

The difference matters most for that entry. For the unknown names and the two plug-in commands the refusal names only the command, so the payload probably plays no part. The `check_server` entry, however, is about binding, and its claim is that a required key is absent from the arguments. At present it shows this only for a payload that is not an object at all. If the core treated an empty object differently from null, this entry would not notice. The existing `store_credentials` entry does send a real object without `token` and gets the same wording, so I expect the empty object to be answered with the text already in the table.

I considered turning null into an object inside `call`. That would repair the table without touching it, but it would also make it impossible to send null on purpose, and it would hide the same slip in a later entry. A default member initializer on `args` does not help either, because an explicit `{}` in the table overrides it. Naming the empty object once as `no_args` keeps the entries short and makes the intent readable. The comments at `call` and at `no_args` state the trap, since a bare `{}` passed to `call` falls into it too.

The null payload is still worth a check, and dropping it would lose something the test covers now. I therefore keep it as its own `check_server` entry with a literal `nullptr` and the same expected text. Next to it belongs the other meaning of null: `{{"url", nullptr}}` has the key, but its value is not usable as a `url`. The answer there should be the "invalid args `url`" form rather than the missing-key form, just as the `account` entry with a null value already expects.

Two more entries complete the contrast between a missing key and a wrong type. `mail_list_messages` is checked with a null `account` but not without one. Since null is refused there, `account` is not optional, so leaving it out should give "command mail_list_messages missing required key account". `store_credentials` is checked without `token` but not with a bad one. Sending 5 for `token` should give a text that begins with "invalid args `token` for command `store_credentials`: " and continues with some detail. That the token is bound as a string is an inference, though a likely one.

I leave `get_credentials` with its single entry. A value of `true` for `username` is refused, but that does not tell me whether the key may be left out, so an expected text for the missing key would be a guess.

With these entries `check_server` appears four times, and the command name alone no longer identifies a failing case. A `SCOPED_TRACE` with the command and the dumped arguments at the top of the loop body attaches both to any failure in that iteration, including one recorded inside `call`. The check on `ok` can then print the whole answer instead of repeating the name. For the two missing-key entries the trace reads `check_server {}` and `check_server null`, which is exactly the distinction the table blurs today.

@@ -62,7 +62,8 @@
 
     // Returns the answer object with "ok" and "value". If the invocation itself fails, the failure
     // is recorded and a JSON null comes back, so the caller's comparisons fail instead of reading
-    // a missing result.
+    // a missing result. The arguments are handed on as given. For a command without any, leave
+    // `args` out: a bare {} there makes a JSON null, not the empty object of the default.
     static nlohmann::json call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
         auto r = test::invoke(*driver, command, args);
         EXPECT_TRUE(r.ok()) << r.error();
@@ -93,33 +94,47 @@
     EXPECT_EQ(reachable["ok"], true) << reachable.dump();
     EXPECT_TRUE(reachable["value"].is_boolean()) << reachable.dump();
 
+    // Named, because {} in the table below would be a JSON null: an empty brace list calls the
+    // default constructor of nlohmann::json.
+    const auto no_args = nlohmann::json::object();
     struct Case {
         std::string command;
-        nlohmann::json args;
+        nlohmann::json args;  // an object, or null where a case asks for it
         std::string error;  // exact, or a prefix when it ends in "…"
     };
     // Names must match exactly: a capital letter or a trailing blank makes an unknown command, and
     // the text repeats the name with its blank. Binding errors differ for a missing key and for a
     // value of the wrong type.
     const Case cases[] = {
-        {"Default_base_domain", {}, "Command Default_base_domain not found"},
-        {"default_base_domain ", {}, "Command default_base_domain  not found"},
+        {"Default_base_domain", no_args, "Command Default_base_domain not found"},
+        {"default_base_domain ", no_args, "Command default_base_domain  not found"},
         // Asynchronous commands bind their arguments in their task.
-        {"check_server", {}, "command check_server missing required key url"},
+        {"check_server", no_args, "command check_server missing required key url"},
+        // Null in place of the whole object holds no key either.
+        {"check_server", nullptr, "command check_server missing required key url"},
         {"check_server", {{"url", 5}}, "invalid args `url` for command `check_server`: …"},
+        // Null under the key is a value of the wrong type, not a missing key.
+        {"check_server", {{"url", nullptr}}, "invalid args `url` for command `check_server`: …"},
         {"mail_list_messages",
          {{"account", nullptr}, {"folder", "INBOX"}, {"page", 0}},
          "invalid args `account` for command `mail_list_messages`: …"},
+        {"mail_list_messages",
+         {{"folder", "INBOX"}, {"page", 0}},
+         "command mail_list_messages missing required key account"},
         // Synchronous ones before their handler runs.
         {"get_credentials", {{"username", true}}, "invalid args `username` for command `get_credentials`: …"},
         {"store_credentials", {{"serverUrl", "https://x"}, {"username", "u"}},
          "command store_credentials missing required key token"},
-        {"plugin:local-actions|status", {}, "Command plugin:local-actions|status not allowed by ACL"},
-        {"plugin:halvrin-edr|status", {}, "Command plugin:halvrin-edr|status not allowed by ACL"},
+        {"store_credentials", {{"serverUrl", "https://x"}, {"username", "u"}, {"token", 5}},
+         "invalid args `token` for command `store_credentials`: …"},
+        {"plugin:local-actions|status", no_args, "Command plugin:local-actions|status not allowed by ACL"},
+        {"plugin:halvrin-edr|status", no_args, "Command plugin:halvrin-edr|status not allowed by ACL"},
     };
     for (const auto& c : cases) {
+        // Several cases share a command, so a failure has to name the arguments as well.
+        SCOPED_TRACE(c.command + " " + c.args.dump());
         auto r = call(c.command, c.args);
-        EXPECT_EQ(r["ok"], false) << c.command;
+        EXPECT_EQ(r["ok"], false) << r.dump();
         // Must be fatal, as converting a JSON value that is not a string to std::string throws.
         ASSERT_TRUE(r["value"].is_string()) << c.command << ": " << r.dump();
         std::string text = r["value"];
